A server may fold a long header value onto further lines that each start with a space or a tab. Looking up such a header today gives only what stands on its first line, which is an empty string when the value starts on the second. Resume checks, retry waits and content type checks then work on a wrong value. A lookup should give the whole value as one line, its parts joined by single spaces. The limit on stored header text must stay, but it must never lead to a value with a part missing or with another header's text attached.

ReplyHeaders keeps the reply's header lines as raw text in block_, and Value searches that text line by line. It cuts each line at '\n', compares its start with the wanted name in lower case, and returns the trimmed rest of the first line that matches. Nothing looks at the line after the match. HTTP/1.1 has an old form in which a value carries on over further lines, each starting with a space or a tab. A recipient is expected to read such a value as if the line break were blank space, and Value does not do that.

Two inputs show the effect. With the line "Retry-After:\r\n" followed by " 120\r\n", Value("Retry-After") returns an empty string today, the same answer as for a missing header. With "Content-Type: text/html;\r\n" followed by "\tcharset=utf-8\r\n", it returns "text/html;" and loses the rest. After the change the first gives "120" and the second gives "text/html; charset=utf-8".

A cut value does harm because callers cannot tell it from a complete one. The transfer job asks RetryAfterSeconds for the wait after a 429 or 503 status, reads Content-Type to detect an HTML page, and passes the headers on for the resume record and the resume check. With "Retry-After: 12\r\n" and " 0\r\n", today's lookup gives "12", a plausible number that the server did not send. The joined value is "12 0", which is not a number, and the interface of RetryAfterSeconds promises -1 for that.

I join the parts in Value and leave the stored text raw. After the match, Value keeps taking lines as long as the next one starts with a space or a tab, trims each and appends it after one space. If either side is empty, no space is added, so a value that begins on the second line gets no leading blank and a continuation line with only blanks adds nothing. Cutting a line is now needed in two loops, so it becomes the small helper TakeLine, which also moves the position forward. It can leave that position one past the end of the text, and IsContinuation therefore checks the bound before it reads a character.

The alternative is to unfold in Add, by stripping the line ending already stored and gluing the new text on. That would leave the search loop alone, but Add would then rewrite text it has already accepted. It would also still need all the care about dropped lines that I describe next, so it saves little.

The size limit is the harder part. Add drops a line that would take block_ past kLongestBlock, and a later, shorter line may still be stored. While Value ignores continuation lines, that is harmless. Once they count, suppose that a short ETag line is stored, a 70000-byte header after it is dropped, and that header's continuation " tail\r\n" is short enough to be stored. The continuation would then stand directly after the ETag line, and Value would attach "tail" to the entity tag.

To prevent that, Add leaves a blank line wherever it drops text. A blank line does not start with a space or a tab, so the joining loop in Value stops there, and it matches no header name either. The class then needs no extra member to remember that the last header was dropped. Since the blank line is stored even when block_ is exactly full, the text can go one byte past kLongestBlock, and the comment at the constant has to say so.

The opposite case is a header that fits while one of its continuation lines does not. Keeping the first part would bring back the very fault I am fixing, a cut value that looks complete. So when the dropped line is a continuation, Add removes the header it belongs to, including the continuation lines already stored for it. LastHeaderStart finds that place by walking back over lines until one does not start with a blank. The lookup then treats this header as absent, as it already does for a header line that is dropped whole.

Growth has to remain bounded when a server keeps sending lines that do not fit. If the last stored group already begins with the blank line, Add first cuts the text back to it and then writes it again, so repeated drops do not pile up blank lines. Cutting back also discards stored continuation lines of a dropped header, which no lookup could return anyway. With an empty block_, LastHeaderStart gives 0 and the text becomes a single '\n', which is harmless.

Headers on a single line go through the same comparison and the same Trim as before, so their values do not change, and neither does the order in which the first match wins. A status line still clears block_ before the size check. A resume record saved earlier from a folded validator may hold the cut text. It would then probably fail to match the full value, and the song would be fetched from the start once, which is the safe result.

Tests should pin down both folded examples, a fold with a tab, a value spread over three lines, and a continuation line with only blanks. For the limit, one test should store a short header, add an oversized one with a short continuation, and expect the short header's value unchanged. Another should give a header an oversized continuation and expect an empty string, with the header before it still readable. A final case should add a short header after a drop and find it, because a later line that fits must still be kept.

@@ -9,7 +9,8 @@
 namespace {
 
 // Caps the stored header text so that a server sending endless header lines cannot grow block_
-// without bound.
+// without bound. Only the blank line that Add leaves in place of dropped text may go past it, by
+// one byte.
 constexpr std::size_t kLongestBlock = 64 * 1024;
 
 std::string Trim(const std::string& text) {
@@ -17,6 +18,22 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the line of `text` starting at `at` continues the header before it. A server may fold a
+// long value onto further lines, each starting with a space or a tab.
+bool IsContinuation(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == ' ' || text[at] == '\t');
+}
+
+// The line of `block` starting at `start`, without its '\n'. Moves `start` to the next line, which
+// is past the end of `block` after the last one.
+std::string TakeLine(const std::string& block, std::size_t& start) {
+    std::size_t end = block.find('\n', start);
+    if (end == std::string::npos) end = block.size();
+    const std::string line = block.substr(start, end - start);
+    start = end + 1;
+    return line;
 }
 
 // Reads up to 18 decimal digits from `at` and moves `at` past them. 18 digits stay below 10^18, so
@@ -30,6 +47,19 @@
     return at > start;
 }
 
+// Where the last header of `block` starts: its last line that is not a continuation. 0 when
+// `block` is empty.
+std::size_t LastHeaderStart(const std::string& block) {
+    std::size_t start = block.size();
+    while (start > 0) {
+        // The character before `start` ends the line looked at, so the search begins before it.
+        const std::size_t cut = start > 1 ? block.rfind('\n', start - 2) : std::string::npos;
+        start = cut == std::string::npos ? 0 : cut + 1;
+        if (!IsContinuation(block, start)) break;
+    }
+    return start;
+}
+
 }  // namespace
 
 void ReplyHeaders::Add(const char* data, std::size_t size) {
@@ -37,7 +67,16 @@
     if (line.rfind("HTTP/", 0) == 0) block_.clear();
     // A line that would take the block past kLongestBlock is dropped whole, but a later, shorter
     // line may still fit.
-    if (block_.size() + line.size() <= kLongestBlock) block_ += line;
+    if (block_.size() + line.size() <= kLongestBlock) {
+        block_ += line;
+        return;
+    }
+    // A header that loses a continuation line goes as a whole, so that Value never returns a part
+    // of it. The blank line left here keeps later continuation lines of a dropped header away from
+    // the header before it. One already there is replaced, so that they do not pile up.
+    const std::size_t last = LastHeaderStart(block_);
+    if (IsContinuation(line, 0) || block_.compare(last, 1, "\n") == 0) block_.resize(last);
+    block_ += '\n';
 }
 
 std::string ReplyHeaders::Value(const std::string& name) const {
@@ -46,11 +85,17 @@
     // Lines are cut at '\n'. The '\r' ending each raw header line is removed by Trim, along with
     // the blanks around the value.
     while (start < block_.size()) {
-        std::size_t end = block_.find('\n', start);
-        if (end == std::string::npos) end = block_.size();
-        const std::string line = block_.substr(start, end - start);
-        if (base::LowerAscii(line.substr(0, wanted.size())) == wanted) return Trim(line.substr(wanted.size()));
-        start = end + 1;
+        const std::string line = TakeLine(block_, start);
+        if (base::LowerAscii(line.substr(0, wanted.size())) != wanted) continue;
+        std::string value = Trim(line.substr(wanted.size()));
+        // A folded value is put back on one line, its parts joined by single spaces. For example,
+        // "text/html;" followed by a line "\tcharset=utf-8" gives "text/html; charset=utf-8".
+        while (IsContinuation(block_, start)) {
+            const std::string more = Trim(TakeLine(block_, start));
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+        }
+        return value;
     }
     return {};
 }
